bench_backup says that only the ratios mean anything, yet its ratios are easily skewed. Each is one median divided by another, so the two figures can come from different runs. tar also always goes just before the program's own step, and the first run, with whatever is still cold, counts like the rest. I want ratios that compare times from the same run, with neither side always going first and start-up effects left out. The report should also show how far the ratio varied between runs, so a reader can tell a steady result from a noisy one.

The benchmark exists to print two ratios, backup against tar cf and restore against tar xf. Its opening comment gives the reason: the machine is shared, so absolute times say little. The main loop collects four independent lists, tarC, backup, tarX and restore. After the loop, each list is reduced to its median, and the medians are divided as b / c and r / x. So the pairing that makes a ratio meaningful on a shared machine, both sides timed in the same run, is thrown away just before the division.

An example shows the cost. Suppose three runs give backup times of 300, 600 and 640 ms, and tar cf times of 120, 130 and 260 ms, because another job starts in the middle of the second run. The present lines take the medians 600 and 130 and print 4.62x. The individual runs give 2.50, 4.62 and 2.46, so two of the three agree on about 2.5. The printed figure is the one disturbed run, and nothing in the output hints at that.

The second problem is the fixed order. In every run tar cf comes immediately before the backup, and tar xf comes immediately before the restore. Whatever the first side leaves behind, such as tables already in the page cache or written data still being flushed to disk, always falls on the program and never on tar. More runs do not help, because a bias that is the same in every run survives any median.

The third problem is the first run. The database folder is kept between invocations, so on a later start its files may well be out of the page cache, and tar cf is then the step that reads them from disk. The program's own first backup and restore probably also do one-time work. With a single run this goes straight into the result. If tar takes 400 ms cold and the backup then takes 300 ms, the tool prints 0.75x, whereas with a warm tar at 120 ms the same backup is 2.50x.

I fix all three together, since they are one question: whether the ratio can be trusted. A small struct, Comparison, holds the program's times and tar's times for one operation, with entry i of both lists coming from the same run. A function ratios divides them entry by entry. The report takes the median of those quotients, so the three-run example gives 2.50x, and the disturbed run shows up as the upper end of a range from 2.46x to 4.62x.

I considered keeping the ratio of medians and only adding the fastest and slowest times of each side. That would show noise, but in milliseconds, which the tool itself says mean nothing here, and the reader would still have to guess which slow backup belongs with which slow tar. I also considered dividing the minimum times. A minimum suits a quiet machine, but here the fastest backup and the fastest tar may again come from different runs, which is the very fault I want to remove.

For the order, one function, compare, times both sides back to back and decides from the round number which goes first. Odd rounds start with tar, as every run does today, and even rounds start with the program. I prefer this fixed alternation to a random choice, because with few runs a random order can easily favour one side and would make two invocations harder to compare.

Alternation does not remove an order effect, but it exposes it. Take a backup that needs 300 ms and a tar that needs 120 ms, and let whichever goes second pay 60 ms for the other's disk writes. Today every run measures 360 against 120 and prints a steady, wrong 3.00x. With four alternating runs, two give 3.00 and two give 300 against 180, which is 1.67. The report then shows a median of 2.33x and a range from 1.67x to 3.00x, which is closer to the true 2.50 and visibly uncertain.

An odd number of runs gives tar the first place once more than the program. In the same example, five runs would still have a median of 3.00x, and only the range would reveal the effect. I do not change the number of runs anybody gets, because that is a separate decision about how long the benchmark takes. Instead, the opening comment says that an even R gives both orders equal turns.

For the start-up effects, the loop runs one extra round, number 0, which does the same work as the others and whose times compare does not keep. Reading the files once beforehand would warm the page cache, but it would not cover the first backup and restore inside the process. A full round covers both. The price is one more backup, restore and pair of tar calls per invocation, so asking for five runs does six rounds. The heading still reports the number of counted runs, since that is how many values stand behind each median.

The dependencies between the steps have to survive the new order. The restore reads the archive that the backup writes, and tar xf reads the file that tar cf writes. Both writers belong to the first comparison of a round and both readers to the second, so swapping sides within a comparison never puts a reader before its writer. The extraction folder is still emptied outside any timing, now before the whole second comparison. That way tar xf finds it empty whether it goes first or second.

The failure paths stay as they are. The four pieces of work become named lambdas with the same bodies, so a failed backup, restore or tar call still ends the process through die or runTool, including in the round that is not counted. The lists passed to median and to the search for the lowest and highest ratio must not be empty. They hold one entry per counted run, so this depends on the run count being at least one, which argument parsing probably enforces already, but I will check that.

The output changes in two ways that a reader will notice. The ratio column is no longer exactly the quotient of the two times beside it, because those remain medians of each side, so I say this in a comment next to the printing. A fifth column gives the lowest and highest ratio. It goes at the end, so the four existing columns keep their places for anyone who copies the table or cuts fields out of it.

There is little here to assert in an automated test, since the figures depend on the machine. The arithmetic can still be checked by hand with the three-run example: the row should read 600 ms, 130 ms, 2.50x and 2.46x to 4.62x. An invocation with one run is worth trying too, because it has to do two rounds and print a range whose two ends are both equal to the ratio. With two runs, the median should be the mean of the two ratios, one from each order.

@@ -1,5 +1,8 @@
 // Measures a backup and a restore of a database folder against tar on the same files in the same
-// run: the machine is shared, so only the ratios mean anything.
+// run: the machine is shared, so only the ratios mean anything. Each ratio is taken within one run,
+// whose two sides are timed back to back, and the side that goes first alternates from run to run;
+// an even R gives both orders equal turns. One more round, which is not counted, comes before the
+// others and takes the cost of cold files and of the program's first use of its parts.
 //
 //   bench_backup [FOLDER] [--megabytes M] [--runs R]
 //
@@ -38,6 +41,13 @@
     int runs = 5;
 };
 
+// The times of one operation in milliseconds, one entry per counted run: entry i of program and
+// entry i of tar come from the same run.
+struct Comparison {
+    QList<double> program;
+    QList<double> tar;
+};
+
 // Ends the process at once with status 1, so nothing after a failed tool, backup or restore runs;
 // std::exit does not unwind the stack, so local objects in main are not destroyed.
 [[noreturn]] void die(const QString& message) {
@@ -66,12 +76,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of each run, so that a slow spell of the machine weighs on both sides of it: program
+// {300, 640} against tar {120, 260} gives {2.5, 2.46}.
+QList<double> ratios(const Comparison& times) {
+    QList<double> each;
+    for (qsizetype i = 0; i < times.program.size(); ++i)
+        each.append(times.program[i] / times.tar[i]);
+    return each;
+}
+
 // Wall time of work in milliseconds from the nanosecond count: 2 500 000 ns gives 2.5.
 double timed(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times both sides of one round back to back. tar goes first in odd rounds and the program in even
+// ones, so that what the first side leaves behind (cached files, data still being written to disk)
+// does not always fall on the same side. Round 0 is the warm-up: its times are not kept.
+void compare(Comparison& times, int round, const std::function<void()>& program,
+             const std::function<void()>& tar) {
+    const bool tarFirst = round % 2 == 1;
+    double tarTime = 0;
+    if (tarFirst)
+        tarTime = timed(tar);
+    const double programTime = timed(program);
+    if (!tarFirst)
+        tarTime = timed(tar);
+    if (round == 0)
+        return;
+    times.program.append(programTime);
+    times.tar.append(tarTime);
 }
 
 // Waits with no timeout; a tool that cannot start, crashes or exits with a nonzero code ends the
@@ -82,6 +119,15 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         die(QStringLiteral("%1 failed: %2").arg(program, process.readAllStandardError()));
+}
+
+// One row of the report. The ratio is the median of the runs' own ratios, so it need not be the
+// quotient of the two median times beside it; the last column is the lowest and the highest ratio.
+void printRow(const char* operation, const Comparison& times) {
+    const QList<double> each = ratios(times);
+    const auto [lowest, highest] = std::minmax_element(each.begin(), each.end());
+    std::printf("| %s | %.0f ms | %.0f ms | %.2fx | %.2fx to %.2fx |\n", operation,
+                median(times.program), median(times.tar), median(each), *lowest, *highest);
 }
 
 // The initial database plus blobs of random bytes (encrypted pages do not compress either way)
@@ -172,38 +218,40 @@
     // The archive's name is its title, which the restore checks: the program's own name.
     const QString archive = backupArchivePath(work, true, QDate::currentDate());
 
-    QList<double> tarC, backup, tarX, restore;
-    // Each run times tar cf, the backup, tar xf and the restore, in that order; the restore reads
-    // the archive the same run's backup has just written, and the extraction folder is emptied
-    // before every tar xf.
-    for (int run = 0; run < options.runs; ++run) {
-        tarC.append(timed([&] {
-            runTool(QStringLiteral("tar"), QStringList{"cf", tarFile, "-C", tablesFolder} + tables);
-        }));
-        backup.append(timed([&] {
-            if (!performBackup(nullptr, archive, {}))
-                die(QStringLiteral("The backup failed."));
-        }));
+    const auto createTar = [&] {
+        runTool(QStringLiteral("tar"), QStringList{"cf", tarFile, "-C", tablesFolder} + tables);
+    };
+    const auto writeBackup = [&] {
+        if (!performBackup(nullptr, archive, {}))
+            die(QStringLiteral("The backup failed."));
+    };
+    const auto extractTar = [&] {
+        runTool(QStringLiteral("tar"), {"xf", tarFile, "-C", untarFolder});
+    };
+    const auto restoreBackup = [&] {
+        RestoreProcedure procedure(nullptr, archive, {});
+        if (procedure.run() != RestoreOutcome::Restored)
+            die(QStringLiteral("The restore failed."));
+    };
+
+    Comparison backup, restore;
+    // Round 0 is the warm-up, so options.runs rounds are counted. Both archives of a round are
+    // written before either is read, whichever side goes first, and the extraction folder is
+    // emptied outside the timing.
+    for (int round = 0; round <= options.runs; ++round) {
+        compare(backup, round, writeBackup, createTar);
         QDir(untarFolder).removeRecursively();
         QDir().mkpath(untarFolder);
-        tarX.append(timed([&] {
-            runTool(QStringLiteral("tar"), {"xf", tarFile, "-C", untarFolder});
-        }));
-        restore.append(timed([&] {
-            RestoreProcedure procedure(nullptr, archive, {});
-            if (procedure.run() != RestoreOutcome::Restored)
-                die(QStringLiteral("The restore failed."));
-        }));
+        compare(restore, round, restoreBackup, extractTar);
     }
 
     // A ratio above 1 means the program took longer than tar: a backup of 300 ms against tar cf at
-    // 120 ms prints 2.50x.
-    const double c = median(tarC), b = median(backup), x = median(tarX), r = median(restore);
+    // 120 ms in the same run counts as 2.50x.
     std::printf("%d tables, %.1f MiB, medians of %d runs\n", int(tables.size()),
                 double(bytes) / (1 << 20), options.runs);
-    std::printf("| operation | program | tar | ratio |\n|---|---:|---:|---:|\n");
-    std::printf("| backup (vs tar cf) | %.0f ms | %.0f ms | %.2fx |\n", b, c, b / c);
-    std::printf("| restore with its checks (vs tar xf) | %.0f ms | %.0f ms | %.2fx |\n", r, x,
-                r / x);
+    std::printf("| operation | program | tar | ratio | lowest to highest |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    printRow("backup (vs tar cf)", backup);
+    printRow("restore with its checks (vs tar xf)", restore);
     return 0;
 }
